Several LoadFile tests let a wrong result through. In the encodings table, a row whose expected text is empty has its text compared only if the file itself is empty, so some rows never check what was loaded. The named code page test only looks for a title in a big5 page, and the system code page and long UTF-8 tests leave the flags unchecked. Please have these loads checked for their text, events and flags, cover gbk and GB2312 named by an html meta tag, and cover long UTF-16 files in both byte orders.

The weakest point is the condition in the table loop. The text comparison runs only when `!c.text.empty() || c.bytes.empty()` holds, so an empty `c.text` has two meanings: "the result is empty" when the file is empty, and "do not look" otherwise. A row in the second group says nothing about the text, and the test output gives no hint of that.

Three rows visibly rely on it: "120 bytes, 100 characters", "html meta charset" and "html meta beyond the first 1024 bytes". Each has a real file and `u""` as its text. Take the 120-byte row. `text` starts as `u"old"`, the report has to give lengths 120 and 100, and the flags have to be 0x8. If `LoadFile` reported those numbers correctly but left `u"old"` in place, or returned 100 wrong characters, the row would still pass.

The same condition hurts any row whose file holds only a byte-order mark. Its correct text really is empty, yet its bytes are not, so the comparison is skipped exactly where a stale `u"old"` would be the interesting failure. I therefore want the condition gone, with every row stating its true text. The alternative is a separate "check the text" field in the struct, but that keeps the hole and merely labels it.

The missing texts are easy to derive. For the 120-byte row, the file is an ASCII start ending in 45 "x" characters, then ten copies of the three bytes E7 AC AC, then `</a>`. Those three bytes are 第 in UTF-8, so the text is the same ASCII start, ten 第 and `</a>`. That accounts for the two lengths: ten characters of three bytes each shrink by 20 units, from 120 to 100. I split the ASCII start into its own constant, so that the bytes and the expected text share it and cannot drift apart.

The late meta row is pure ASCII, so its text is its bytes widened one by one. The big5 row ends in a title made of the bytes C5 5D, and the code page test next to the table already expects 魔 for them. Its expected text is then the widened `meta` string followed by `<title>魔</title>`. None of these values needs new knowledge about the converter.

I want one small helper that widens ASCII, because each of these texts needs it. It is only right for ASCII, where a byte and a UTF-16 unit have the same value, and its comment should say so. The test path header has a `Widen` of its own, but that one turns "/" into a backslash, so `</title>` would come out wrong. Using it here would be a trap.

`ConvertedTextOfNamedCodePages` is the next thin spot. It loads one big5 page and asks only whether the title occurs somewhere in the text. Text damaged before or after the title would pass, and neither the report nor the flags are looked at. Comparing the whole text is strictly stronger than the search, so nothing is lost when the search goes away.

The test's name also promises code pages in the plural, so I make it a short table of big5, gbk and GB2312, each named by the html meta tag. For the latter two I use the bytes B5 DA, which stand for 第 in both. The table test probably covers these two names in an XML declaration already, so what is new is the route through the meta tag. I keep to these three names, because other code pages may depend on what the platform can convert.

Worked through for gbk, the page up to and including `<title>` is 84 bytes, the character takes 2 and `</title>` takes 8, which makes 94 bytes. The character becomes one unit, so the text has 93 units. The report should be a `read` event with encoding gbk and length 94, then a `converted_to` event with length 93. The present test never loads such a page. The new one computes both numbers from the strings, so nobody has to count them by hand.

For those events I add two helpers, one building the `read` event and one building the `converted_to` event. The system code page test already has to build a length at run time, and does it with a lambda in the middle of the expected string, which is hard to read. With the helpers its expectation becomes the `read` event with an empty encoding, `<utf8_detection/>`, and the `converted_to` event. The file there is 11 bytes, so `bytes.size()` yields the same length that the literal has now. I leave the literal reports in the table alone, because fixed strings are a good independent check on the format.

The flags follow from the meaning of the bits in the document header. They record a byte-order mark found in the file or a name-comparison option set by the caller, and the file mode bits are documented as never left on a document. The code page, system code page and long UTF-8 tests pass 0 in and write no mark, so 0 has to come back. A bit that leaks out of the loader would now show up in these tests too.

The long UTF-8 test compares the text properly but ignores the events. Its input contains broken sequences, and I do not want to claim that no further event can ever accompany those. So I check that the report begins with the `read` event for UTF-8 and the full byte count, and that it contains a `converted_to` event with the length of the whole text. That pins the two numbers a conversion in pieces could plausibly get wrong, without settling more than the other tests establish.

Long UTF-16 files deserve the same care, since a loader that works in pieces has edges there as well, and big-endian input must be swapped over its full length. I build a text from `<a>`, repetitions of an ASCII letter, 第, é and an emoji, and `</a>`. One repetition is five units, because the emoji is a surrogate pair, so passing 40000 units takes 8000 repetitions and the final text has 40007 units. Five is odd, so the pairs fall on both even and odd offsets. The file is written with its mark through `Utf16Bytes`, once per byte order.

For that file the whole text must come back unchanged. The report is `<bom/>` and a `read` event of 40007 units, with `<endian_swap/>` after it for big-endian only. The flags are 0x1 for little-endian and 0x80 for big-endian, which are `kXmlDocBomUtf16Le` and `kXmlDocBomUtf16Be`. I leave out files with an odd trailing byte, because their result is a separate question that would first need a decision. All of this stays within the tests and the loader itself does not change.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// The same characters as UTF-16; `s` is plain ASCII.
+std::u16string FromAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The event of a file read: the encoding in force and the length in units of the file.
+std::u16string ReadEvent(const std::u16string& encoding, size_t length) {
+  return u"<read encoding=\"" + encoding + u"\" length=\"" + FromAscii(std::to_string(length)) +
+         u"\"/>";
+}
+
+// The event of a conversion that gave `length` units of UTF-16.
+std::u16string ConvertedEvent(size_t length) {
+  return u"<converted_to encoding=\"UTF-16\" length=\"" + FromAscii(std::to_string(length)) +
+         u"\"/>";
+}
+
 class LoadFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& bytes) { std::ofstream(m_file, std::ios::binary) << bytes; }
@@ -47,10 +62,12 @@
 };
 
 TEST_F(LoadFileTest, EncodingsTextAndEvents) {
-  const std::string decl100 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" +
-                              std::string(45, 'x') + Repeat("\xE7\xAC\xAC", 10) + "</a>";
+  const std::string declStart =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + std::string(45, 'x');
+  const std::string decl100 = declStart + Repeat("\xE7\xAC\xAC", 10) + "</a>";
   const std::string meta =
       "<html><head><meta http-equiv='content-type' content='text/html; charset=big5'>";
+  const std::string lateMeta = "<html><!--" + std::string(1020, ' ') + "-->" + meta;
   const struct {
     const char* name;
     std::string bytes;
@@ -78,7 +95,8 @@
        u"<?xml encoding=\"gbk\" ?><a>第</a>",
        u"<read encoding=\"gbk\" length=\"32\"/><converted_to encoding=\"UTF-16\" length=\"31\"/>",
        0x8},
-      {"120 bytes, 100 characters", decl100, u"",
+      {"120 bytes, 100 characters", decl100,
+       FromAscii(declStart) + std::u16string(10, u'第') + u"</a>",
        u"<read encoding=\"UTF-8\" length=\"120\"/><converted_to encoding=\"UTF-16\" "
        u"length=\"100\"/>",
        0x8},
@@ -94,11 +112,11 @@
        u"<read encoding=\"UTF-8\" length=\"33\"/><utf8_detection/>"
        u"<converted_to encoding=\"UTF-16\" length=\"31\"/>",
        0x8},
-      {"html meta charset", meta + "<title>\xC5\x5D</title>", u"",
+      {"html meta charset", meta + "<title>\xC5\x5D</title>",
+       FromAscii(meta) + u"<title>魔</title>",
        u"<read encoding=\"big5\" length=\"95\"/><converted_to encoding=\"UTF-16\" length=\"94\"/>",
        0x8},
-      {"html meta beyond the first 1024 bytes",
-       "<html><!--" + std::string(1020, ' ') + "-->" + meta, u"",
+      {"html meta beyond the first 1024 bytes", lateMeta, FromAscii(lateMeta),
        u"<read encoding=\"UTF-8\" length=\"1111\"/><converted_to encoding=\"UTF-16\" "
        u"length=\"1111\"/>",
        0x8},
@@ -140,22 +158,39 @@
     std::u16string text = u"old", report = u"old";
     int flags = 0x8 | 0x4;  // an old byte-order-mark bit does not survive a load
     EXPECT_TRUE(Load(text, report, flags));
-    if (!c.text.empty() || c.bytes.empty()) {
-      EXPECT_EQ(text, c.text);
-    }
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(flags, c.flags);
   }
 }
 
+// Code pages named by an html meta tag: the whole text, not only the converted character.
 TEST_F(LoadFileTest, ConvertedTextOfNamedCodePages) {
-  Write(
-      "<html><head><meta http-equiv='Content-Type' content='text/html; "
-      "charset=big5'><title>\xC5\x5D</title>");
-  std::u16string text, report;
-  int flags = 0;
-  ASSERT_TRUE(Load(text, report, flags));
-  EXPECT_NE(text.find(u"<title>魔</title>"), std::u16string::npos);
+  const struct {
+    std::string charset;
+    std::string title;  // in that code page
+    std::u16string wideTitle;
+  } cases[] = {
+      {"big5", "\xC5\x5D", u"魔"},
+      {"gbk", "\xB5\xDA", u"第"},
+      {"GB2312", "\xB5\xDA", u"第"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const std::string head =
+        "<html><head><meta http-equiv='Content-Type' content='text/html; charset=" + c.charset +
+        "'><title>";
+    const std::string bytes = head + c.title + "</title>";
+    const std::u16string whole = FromAscii(head) + c.wideTitle + u"</title>";
+    Write(bytes);
+    std::u16string text, report;
+    int flags = 0;
+    ASSERT_TRUE(Load(text, report, flags));
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(report,
+              ReadEvent(FromAscii(c.charset), bytes.size()) + ConvertedEvent(whole.size()));
+    EXPECT_EQ(flags, 0);
+  }
 }
 
 // Neither a mark, nor a name, nor "<" first, nor valid UTF-8: the system code page.
@@ -166,15 +201,27 @@
   int flags = 0;
   ASSERT_TRUE(Load(text, report, flags));
   EXPECT_EQ(text, SystemCodePage(bytes));
-  EXPECT_EQ(
-      report,
-      u"<read encoding=\"\" length=\"11\"/><utf8_detection/><converted_to encoding=\"UTF-16\" "
-      u"length=\"" +
-          [&] {
-            const std::string n = std::to_string(text.size());
-            return std::u16string(n.begin(), n.end());
-          }() +
-          u"\"/>");
+  EXPECT_EQ(report,
+            ReadEvent(u"", bytes.size()) + u"<utf8_detection/>" + ConvertedEvent(text.size()));
+  EXPECT_EQ(flags, 0);
+}
+
+// Long UTF-16 text comes back unit for unit in both byte orders, surrogate pairs included.
+TEST_F(LoadFileTest, LongUtf16TextIsReadAsAWhole) {
+  std::u16string whole = u"<a>";
+  while (whole.size() < 40000) whole += u"x第é😀";  // 5 units: pairs at even and odd offsets
+  whole += u"</a>";
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    Write((bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(whole, bigEndian));
+    std::u16string text, report;
+    int flags = 0;
+    ASSERT_TRUE(Load(text, report, flags));
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(report, u"<bom/>" + ReadEvent(bigEndian ? u"UTF-16BE" : u"UTF-16LE", whole.size()) +
+                          (bigEndian ? u"<endian_swap/>" : u""));
+    EXPECT_EQ(flags, bigEndian ? 0x80 : 0x1);
+  }
 }
 
 // Long UTF-8 text, valid and not, is converted in pieces; the result is that of one widening of
@@ -203,6 +250,9 @@
     whole.resize(plat::WidenUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                  whole.data()));
     EXPECT_EQ(text, whole);
+    EXPECT_EQ(report.rfind(ReadEvent(u"UTF-8", bytes.size()), 0), 0u);
+    EXPECT_NE(report.find(ConvertedEvent(whole.size())), std::u16string::npos);
+    EXPECT_EQ(flags, 0);
   }
 }
 
